The comment on `Crc16Xmodem` says that the check string "123456789" gives 0x31C3, but nothing in the build holds the code to it. A slip in the per-byte CRC arithmetic still compiles and would seal packets and blocks with the wrong CRC. Please have compilation fail when that arithmetic no longer yields the documented value. The CRCs that callers get must stay the same.

`Crc16Xmodem` XORs each data byte into the high half of `crc` and then shifts eight times, applying 0x1021 whenever the top bit was set. The comment above it states the standard check value, 0x31C3 for "123456789", but that is only text. If someone mistypes the polynomial or the shift count, the file compiles as before and `SealBlock` stores a wrong CRC behind every data block. The flash sequence test builds its expected range packets with `RangePacket` itself, so a wrong CRC there would probably appear on both sides of the comparison and go unnoticed. The updater programs a controller, so I want this mistake to surface before anything runs.

The arithmetic sits inside an ordinary function declared in the header, and the compiler cannot evaluate that function in a `static_assert`. Making `Crc16Xmodem` itself `constexpr` would affect its declaration and every file that includes it, so I leave its signature alone. Instead, the work for one byte goes into a `constexpr` helper, `AddToCrc`, which the runtime loop calls. A second copy of the algorithm used just for the check would be worthless, because the two copies could drift apart. The helpers use single-return recursion, since that form is valid from C++11 on and I don't know that the build allows loops in constant expressions. `ShiftCrc` recurses once per bit, so its depth is fixed at eight steps per byte whatever the length of the data. `CrcOfText` recurses once per character, but it serves only the compile-time check.

Two inputs show the effect. For the single byte 0x01 starting from 0, the XOR gives 0x0100, seven shifts bring it to 0x8000, and the eighth gives 0x1021, which is the polynomial itself. The present loop and `AddToCrc` both return that value. If the constant were mistyped as 0x1012, the present code would compile and return 0x1012, whereas the new assertion on this byte would stop the build. For "123456789" both forms give 0x31C3, and the second assertion now requires it. I keep both assertions because the one-byte case points directly at the polynomial or the shift count, while the string also exercises carrying the CRC from one byte to the next.

Callers should notice nothing. The casts to `uint16_t` stay where they were, so bits above the sixteenth are still dropped after each shift. A `length` of 0 still returns the `crc` argument untouched without reading `data`, and a caller can still pass an earlier result to continue over a further piece. The comment on `Crc16Xmodem` should now say that the check value is enforced during compilation.

The assertions cover the per-byte step, not the loop over `data` and `length`. A runtime test should therefore still pin that part: "123456789" in one call gives 0x31C3, "12345" followed by "6789" with the first result passed on gives the same value, and an empty input returns the starting value.

@@ -26,19 +26,40 @@
 
 uint16_t Load16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+// Shifts the CRC by the given number of bits, MSB first. A single return with recursion keeps it
+// usable in a static_assert from C++11 on.
+constexpr uint16_t ShiftCrc(uint16_t crc, int bits)
+{
+    return bits == 0
+        ? crc
+        : ShiftCrc(static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1), bits - 1);
+}
+
+// The CRC after one more data byte. Crc16Xmodem and the checks below share this step.
+constexpr uint16_t AddToCrc(uint16_t crc, uint8_t value)
+{
+    return ShiftCrc(static_cast<uint16_t>(crc ^ (value << 8)), 8);
+}
+
+// For the compile-time check only: it recurses once per character.
+constexpr uint16_t CrcOfText(const char* text, uint16_t crc)
+{
+    return *text ? CrcOfText(text + 1, AddToCrc(crc, static_cast<uint8_t>(*text))) : crc;
+}
+
+static_assert(AddToCrc(0, 0x01) == 0x1021, "CRC-16/XMODEM: the byte 0x01 must give the polynomial");
+static_assert(CrcOfText("123456789", 0) == 0x31C3, "CRC-16/XMODEM: wrong value for the check string");
+
 void SealBlock(DataBlock& block) { Store16(block.bytes + kDataLength, Crc16Xmodem(block.bytes, kDataLength)); }
 
 } // namespace
 
 // The crc argument lets a caller carry the value across several pieces. Starting from 0, the
-// standard check string "123456789" gives 0x31C3.
+// standard check string "123456789" gives 0x31C3; a static_assert above holds AddToCrc to that.
 uint16_t Crc16Xmodem(const uint8_t* data, size_t length, uint16_t crc)
 {
-    for (size_t i = 0; i < length; ++i) {
-        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    for (size_t i = 0; i < length; ++i)
+        crc = AddToCrc(crc, data[i]);
     return crc;
 }
 
